The sensor history exports as comma-separated values, but the alarms and the DCF77 history do not. Saved alarms are the clock's own packed commands, and the DCF77 history is two numbers with a space between them, even when the user names the file `.csv`. A spreadsheet cannot split either into useful columns.

When the user saves either of these under a name ending in `.csv`, in any letter case, write real CSV with a header of column names. Such an alarm list is for reading and does not load back as alarms. Other names keep today's contents.

Both saves currently ignore the name the user picks. `SaveLinesAs` asks for the name, stops if it is empty, and then writes whatever its `lines` callback returns. The callback takes no argument, so `SaveAlarms` and `SaveDcf77Statistics` cannot react to an extension. A user who types `alarms.csv` gets the contents of an alarm file under a misleading name.

For alarms that content is hard to read. Take alarm 00, enabled on Monday only, at 07:30, with the sound ticked and a count of 3. `AlarmFileLines` composes the command the Send button sends, so the file holds `k0081073013`. The days sit in one hex byte and the actions in another, and a spreadsheet puts the whole string in one cell. With the change, the same alarm saved as `alarms.csv` reads `00,1,1,0,0,0,0,0,0,7,30,0,0,1,0,,3` under a header that names each column.

The DCF77 history is milder but has the same cause. An hour 7 with the figure 3 is written as `07 03` today, whatever the file is called. A program that opens a `.csv` file and splits it at commas finds no comma there. Under a `.csv` name the line becomes `7,3`, below the header `hour,figure`.

I choose the form by the extension because the name is the only thing the save dialog returns. `FileDialogSpec` carries a title, a filter and a default extension, and `SaveFileName` gives back one string, so the chosen filter entry never reaches this code. The default extension is added only to a name typed without one, which means a typed `.csv` arrives intact. Separate menu entries would need the window to change as well, for no gain in what the user can save.

I leave the dialogs' filter texts as they are. They are translated as whole strings, and changing a source string would lose its translation. The cost is that the dialog does not advertise the CSV form; the user has to type the extension. That is acceptable, because typing it is what someone who wants a CSV file does anyway.

The choice has to be made after the dialog closes and before the contents are built. I put that sequence into a free function, `SaveLinesByName`, which takes the window's `Parts` and two callbacks, one for the usual lines and one for the CSV lines. It calls just the one it needs, and still only after a name has been given. `Parts` is a public type of `PanelFiles`, so a file-local function can take it, and the class declaration stays untouched.

`SaveLinesAs` then becomes a single call to that function with the same callback in both positions. An export with only one form therefore writes the same lines under any name, as it does now. There is also just one copy of the code that asks for a name, stops on cancel and shows a failed save. The error box keeps its text and its system reason, for both forms.

For the alarm columns I want the CSV to agree with what the clock would be sent, so I derive the action columns from `ActionByte` rather than from the raw fields of `AlarmSettings`. That byte has two meanings. With the relay bit set, bits 0..6 are the relay's on-time in minutes. Without it, three of those bits are the whirlbeam's on and off and the sound, and the low nibble is the count. Testing `AlarmActionBit::WhirlbeamOn` without looking at the relay bit first would report a long relay time as a whirlbeam action, so those flags are gated by `!relay`.

The same split gives two count columns, `relay_minutes` and `sound_count`, of which exactly one is filled in any row. A single column would leave the reader to work out its unit from another cell. Taking the number from the byte also matters when a row holds a count above 15 without the relay. The command carries only the low nibble, so a count of 20 goes out as 4, and the CSV says 4 too.

An ignored hour needs its own treatment. The command encodes it as hour 32, which would look like a mistake in a table, and printing the row's own hour would claim a time that has no effect. I leave the hour field empty in that case. For example, take alarm 01, enabled on Monday, every hour at minute 5, with the relay on for 16 minutes. It is `k0181320590` as a command and `01,1,1,0,0,0,0,0,0,,5,0,0,0,1,16,` as CSV. The trailing comma belongs there, because it stands before the empty `sound_count`.

The number of rows follows the existing rule. `AlarmFileLines` writes the rows the clock has and never more than it is given, so `AlarmCsvLines` stops at the smaller of `alarmCount` and the size of the list. If the clock has reported no alarms, the CSV is just the header line. The rows are still read from all `AlarmTable::kRows` rows of the table at save time, through one lambda that both forms share, so the two cannot gather different data.

The extension test uses `QFileInfo::suffix` and compares without regard to case, so `ALARMS.CSV` counts. The suffix is what follows the last dot, so `alarms.csv.alm` remains an ordinary alarm file. The header names are fixed English words and are not passed through `tr`, because they are keys that a script or a saved spreadsheet may refer to, and they should not depend on the language of the panel. No field contains a comma or a quote, so nothing has to be quoted.

One behaviour does change for existing users. Alarms saved as `something.csv` hold commands today and can be loaded again, whereas from now on that name gives a table. Loading picks out command lines that start with `k` and are 11 characters long, and neither the header nor a CSV row starts with `k`, so such a file brings no alarm back. Files already saved under that name still load, since the load path is not involved. I state the limit in the comment above `SaveAlarms`, since someone who wants a backup has to use another extension.

Tests should pin the two alarm rows above exactly, including the empty hour and both placements of the empty count. They should also check that an upper-case extension selects CSV, that an `.alm` name still gives the command lines, and that an `alarmCount` above the table's size gives no extra rows. For the DCF77 history, a `.csv` name should give a header and 24 lines, while a `.txt` name keeps the `07 03` form. A cancelled dialog should write nothing, and a failed CSV save should show the same box as any other failed save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu of the main window: the alarm file, the parameter file and
-// the two exports.
+// the two exports. Alarms or a DCF77 history saved under a .csv name are
+// written as comma-separated values instead of in their own form.
 
 #include "app/PanelFiles.h"
 
@@ -19,6 +20,7 @@
 #include "files/ParameterFile.h"
 #include "files/TextFile.h"
 #include "protocol/commands/AlarmCommand.h"
+#include "protocol/ProtocolBits.h"
 #include "widgets/Spin.h"
 
 #include <QFileInfo>
@@ -51,18 +53,95 @@
     return PanelFiles::tr("%n alarms before line %1 were sent to the clock", nullptr, int(sent)).arg(line);
 }
 
+// The CSV columns' names are the same in every language, so that what reads
+// the files can rely on them.
+constexpr char kAlarmCsvHeader[] = "alarm,enabled,monday,tuesday,wednesday,thursday,friday,saturday,sunday,"
+                                   "hour,minute,whirlbeam_on,whirlbeam_off,sound,relay,relay_minutes,sound_count";
+constexpr char kDcf77CsvHeader[] = "hour,figure";
+
+// One alarm as a CSV line: 1 or 0 for each box, no hour when the alarm goes
+// every hour. The actions are read from the byte the clock would be sent,
+// so the line never says more than the alarm's command does.
+QByteArray AlarmCsvLine(const AlarmSettings& alarm)
+{
+    const int action = ActionByte(alarm);
+    const bool relay = (action & AlarmActionBit::Relay) != 0;
+    QByteArray line = alarm.row;
+    const auto add = [&line](const QByteArray& field) { line.append(',').append(field); };
+    const auto addFlag = [&add](bool on) { add(QByteArray::number(int(on))); };
+
+    addFlag(alarm.enabled);
+    for (const bool day : alarm.days)
+        addFlag(day);
+    add(alarm.ignoreHour ? QByteArray() : QByteArray::number(alarm.hour));
+    add(QByteArray::number(alarm.minute));
+    // With the relay these bits are part of its minutes.
+    addFlag(!relay && (action & AlarmActionBit::WhirlbeamOn));
+    addFlag(!relay && (action & AlarmActionBit::WhirlbeamOff));
+    addFlag(!relay && (action & AlarmActionBit::Sound));
+    addFlag(relay);
+    add(relay ? QByteArray::number(action & AlarmActionBit::RelayMinutes) : QByteArray());
+    add(relay ? QByteArray() : QByteArray::number(action & AlarmActionBit::Count));
+    return line;
+}
+
+// The header and the alarms the clock has, never more than the rows given.
+QList<QByteArray> AlarmCsvLines(const QList<AlarmSettings>& rows, int alarmCount)
+{
+    QList<QByteArray> lines{kAlarmCsvHeader};
+    const qsizetype count = qMin(qsizetype(alarmCount), rows.size());
+    for (qsizetype row = 0; row < count; ++row)
+        lines << AlarmCsvLine(rows[row]);
+    return lines;
+}
+
+// The header and one line per hour of the day, hour 0 first.
+QList<QByteArray> Dcf77CsvLines(const std::array<int, 24>& hourStats)
+{
+    QList<QByteArray> lines{kDcf77CsvHeader};
+    for (int hour = 0; hour < int(hourStats.size()); ++hour) {
+        const QByteArray line = QByteArray::number(hour) + ',' + QByteArray::number(hourStats[hour]);
+        lines << line;
+    }
+    return lines;
+}
+
+bool IsCsvName(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+using LinesSource = std::function<QList<QByteArray>()>;
+
+// Asks for a file name and saves there the CSV lines when the name ends in
+// .csv, the other lines otherwise; a failure is shown.
+void SaveLinesByName(const PanelFiles::Parts& parts, const FileDialogSpec& spec, const LinesSource& lines,
+    const LinesSource& csvLines)
+{
+    const QString file = parts.dialogs.SaveFileName(&parts.window, spec);
+    if (file.isEmpty())
+        return;
+    int error = 0;
+    if (!SaveLines(file, IsCsvName(file) ? csvLines() : lines(), &error))
+        parts.errors.ShowFileError(SaveError(), file, FileProblem::System(error));
+}
+
 } // namespace
 
 // One line per alarm the clock has, in the form its Send button sends; never
-// more rows than the table holds, whatever the clock claims.
+// more rows than the table holds, whatever the clock claims. Under a .csv
+// name the same alarms as a table to read, which does not load back.
 void PanelFiles::SaveAlarms()
 {
-    SaveLinesAs(AlarmFiles(tr("Save alarms")), [this] {
+    const auto settings = [this] {
         QList<AlarmSettings> rows;
         for (int row = 0; row < AlarmTable::kRows; ++row)
             rows << parts_.alarms.RowSettings(row);
-        return AlarmFileLines(rows, parts_.alarmCount);
-    });
+        return rows;
+    };
+    SaveLinesByName(parts_, AlarmFiles(tr("Save alarms")),
+        [&] { return AlarmFileLines(settings(), parts_.alarmCount); },
+        [&] { return AlarmCsvLines(settings(), parts_.alarmCount); });
 }
 
 // Queues the file's alarms for the clock; the rows change only when the
@@ -89,12 +168,15 @@
             AlarmsSentBefore(load.commands.size(), stopped));
 }
 
-// The hourly figures as last read from the clock; zeros until then.
+// The hourly figures as last read from the clock; zeros until then. Under a
+// .csv name with a header and commas.
 void PanelFiles::SaveDcf77Statistics()
 {
-    SaveLinesAs({tr("Save DCF77 history"), tr("Whirlbeam clock DCF77 history *.txt|*.txt|All Files *.*|*.*"),
-                    QStringLiteral("txt")},
-        [this] { return Dcf77StatisticsLines(parts_.dcfHourStats); });
+    SaveLinesByName(parts_,
+        {tr("Save DCF77 history"), tr("Whirlbeam clock DCF77 history *.txt|*.txt|All Files *.*|*.*"),
+            QStringLiteral("txt")},
+        [this] { return Dcf77StatisticsLines(parts_.dcfHourStats); },
+        [this] { return Dcf77CsvLines(parts_.dcfHourStats); });
 }
 
 // The received packets, oldest first, exactly as the page lists them.
@@ -144,12 +226,8 @@
         parts_.queueCommand(command);
 }
 
+// For what has one form only, whatever the file is called.
 void PanelFiles::SaveLinesAs(const FileDialogSpec& spec, const std::function<QList<QByteArray>()>& lines)
 {
-    const QString file = parts_.dialogs.SaveFileName(&parts_.window, spec);
-    if (file.isEmpty())
-        return;
-    int error = 0;
-    if (!SaveLines(file, lines(), &error))
-        parts_.errors.ShowFileError(SaveError(), file, FileProblem::System(error));
-}
+    SaveLinesByName(parts_, spec, lines, lines);
+}
